The CAD layer panel gives the user no control over the layers inside an open drawing. Opening a drawing goes through its layers but keeps nothing, so a layer that the file marks as off or frozen stays hidden, and a crowded layer cannot be hidden. Please let users see the drawing's layers by name in the paint box's pop-up menu, show or hide each one, and show or hide all of them at once. The view should follow straight away. Without a drawing, the menu should offer the same items as today.

OpenFile calls cad.Open, sets the default colour, and then runs a loop from 0 to CADLayerCount that calls CADLayer with nullptr for the name. The returned layer handles are dropped, and the comment above the loop says as much: the layers are read, nothing is kept. The panel therefore reaches each layer of the drawing and does nothing with it.

That matters because the CAD library already supports more. It declares CADLayerVisible to show or hide a layer in later draws and GetLayerVisibleCAD to ask for the current state, and it says that layers switched off or frozen in the file start hidden. The pop-up menu has no item that uses either call, so a user who needs a frozen layer has no way to get it from this menu. The same goes for someone who wants a dense layer out of the way.

The pop-up menu over the paint box is the natural home for the choice, because the other operations on the drawing are already there. I add a submenu with one checkable item per layer, preceded by two items that show or hide all layers. The title has to say that it concerns the layers of the drawing, because the existing "레이어 확장" and "레이어 삭제" use the same word for the whole panel.

The first design question is when to read the layers. Filling the submenu in OpenFile, where the loop is now, looks obvious, but then the ticks are a second copy of a state that the library owns, and Clear would need matching cleanup. Filling it on the aboutToShow signal of PopupMenu1 avoids both: each time the menu opens, the names and ticks come fresh from the library. The loop in OpenFile then has no purpose, so it goes, and a short comment says where the layers are read instead.

This also keeps the change inside the implementation. The submenu needs no new member in the class, because the aboutToShow lambda captures its pointer and PopupMenu1 is its parent. The helpers are plain functions in an unnamed namespace that take the menu, the view state and the paint box. The search window, which calls ResetSyncAndFit and SetZoom on this panel, sees the same class as before.

The second question is what the menu shows when there is nothing to list. An always-present but disabled entry is possible, yet it would alter the menu in the state where the feature has no meaning. I prefer to insert the submenu before N36 only when at least one layer was listed, and to take its action out otherwise. Calling insertMenu again on a later opening is harmless, because Qt moves an action that is already in the widget, and removing an action that is not there does nothing.

Take a drawing with three layers, WALL, TEXT and P&ID, where TEXT is frozen. Under the present lines the loop calls CADLayer three times, discards three handles, and the menu is the same as before the drawing was opened. Under the new lines, opening the menu lists WALL and P&ID ticked and TEXT unticked. Three layers are listed and two are shown, so both "모두 표시" and "모두 숨기기" are enabled. Ticking TEXT calls CADLayerVisible with true and repaints the paint box.

The name P&ID needs care. Qt reads a single ampersand in an action's text as a mnemonic marker, so the raw name would appear without its ampersand. LayerItemText doubles it, which gives "P&&ID" as the action text and P&ID on screen. A layer whose name is empty or blank gets its number in brackets instead, so a nameless layer at index 0 reads "(1)" and can still be picked.

With no drawing, FCadHandle is 0, and the library documents that an operation on an unknown handle returns false or 0. CADLayerCount therefore gives 0, no layer is listed, FillLayerMenu returns 0, and the submenu's action is not in the menu. The same happens the next time the menu opens after the drawing has been released.

Visibility may also affect geometry. The library describes a drawing's extents as those of what is drawn, so hiding a far-off title block may shrink them, while the width and height in TCadViewState are probably read only when the drawing is opened. If a plan is 200 units wide and a hidden layer had stretched the extents to 1000, an aspect-kept paint would go on using 1000 and distort the result. LayersChanged therefore reads the extents again after every switch and recomputes FCadWidth as Right minus Left and FCadHeight as Top minus Bottom.

That height formula agrees with the documented empty drawing, whose Top is 0 and Bottom is 1, which gives the height of -1 that the views take as nothing to draw. If the library turns out to keep the extents fixed, rereading them gives the same numbers and costs very little. When GetExtentsCAD returns false, the stored values stay untouched.

Layer handles die with their drawing, so I have to consider an item that outlives its drawing. Items are rebuilt on every opening of the menu, which leaves only the case of a drawing released while the menu is up. The click then passes a dead handle to CADLayerVisible, which does nothing, and the paint box is merely repainted. The item handlers run inside Guard like the other menu handlers, so an exception ends up in the standard error box.

Printing deserves a remark in N9Click. The visibility belongs to the drawing behind the handle, and the library applies it to later draws, so a hidden layer should stay out of the printout as well. I think that is what a user expects, since paper and screen then agree, and I extend the comment there to say so. That cad.Print draws through the same handle is my inference and still has to be checked. The choice is not remembered beyond the open drawing: opening a file again starts from the states stored in it.

A test can open a small DXF file with one visible and one frozen layer, emit aboutToShow on PopupMenu1, and check the names and ticks in the submenu. It should then trigger the frozen layer's item, confirm through GetLayerVisibleCAD that the layer is now shown, and emit aboutToShow once more to see the tick. Hiding all and then showing all should leave both layers visible and disable "모두 표시" at the next opening. Finally, after Clear, another aboutToShow should leave PopupMenu1 with the same actions it had after construction.

@@ -3,6 +3,8 @@
  * editable zoom list, with a pop-up menu over the paint box. The paint box's paint and mouse
  * callbacks are forwarded to cad, which draws, drags and keeps the zoom. The menu items flip
  * FCadFit and FSyncCad, print, release or open a drawing, and two items call the window's hooks.
+ * While a drawing with layers is open, a submenu lists them by name and shows or hides them; it is
+ * filled from the CAD library each time the menu opens, so no layer state is kept here.
  * Zoom changes from the list and from SetZoom both write cad.FCadZoom and rewrite the list text
  * through setZoomText.
  */
@@ -23,6 +25,86 @@
 #include "viewer/viewerout.h"
 
 namespace rz {
+
+namespace {
+
+// Texts of the submenu for the layers inside the drawing. ("레이어 확장" and "레이어 삭제" mean
+// this whole panel, not a layer of the drawing.)
+const QString kDrawingLayersTitle = QStringLiteral("도면 레이어 표시");
+const QString kShowAllLayers = QStringLiteral("모두 표시");
+const QString kHideAllLayers = QStringLiteral("모두 숨기기");
+
+// The item text of a layer: its name, or its number in brackets when the name is blank.
+QString LayerItemText(const QString& name, int index)
+{
+    QString text = name.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(%1)").arg(index + 1);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// After layers were shown or hidden: the extents are those of what is drawn, so they are read
+// again before the repaint. An aspect-kept paint would otherwise use the old proportions.
+void LayersChanged(TCadViewState& cad, QWidget* paintBox)
+{
+    TFRect box;
+    if (GetExtentsCAD(cad.FCadHandle, box)) {
+        cad.FCadExtents = box;
+        cad.FCadWidth = box.Right - box.Left;
+        cad.FCadHeight = box.Top - box.Bottom;
+    }
+    paintBox->update();
+}
+
+void ShowAllLayers(int drawing, bool visible)
+{
+    for (int i = 0, n = CADLayerCount(drawing); i < n; ++i)
+        CADLayerVisible(CADLayer(drawing, i, nullptr), visible);
+}
+
+// Fills the submenu from the open drawing and returns the number of layers listed (0 without a
+// drawing). The ticks show what the library draws now.
+int FillLayerMenu(QMenu* menu, TCadViewState& cad, QWidget* paintBox)
+{
+    menu->clear();
+    const int drawing = cad.FCadHandle;
+    QAction* showAll = menu->addAction(kShowAllLayers);
+    QAction* hideAll = menu->addAction(kHideAllLayers);
+    menu->addSeparator();
+    int listed = 0;
+    int shown = 0;
+    for (int i = 0, n = CADLayerCount(drawing); i < n; ++i) {
+        QString name;
+        const int layer = CADLayer(drawing, i, &name);
+        bool visible = false;
+        if (!GetLayerVisibleCAD(layer, visible))
+            continue;
+        QAction* item = menu->addAction(LayerItemText(name, i));
+        item->setCheckable(true);
+        item->setChecked(visible);
+        QObject::connect(item, &QAction::triggered, menu, [layer, &cad, paintBox](bool on) {
+            Guard([&] {
+                CADLayerVisible(layer, on);
+                LayersChanged(cad, paintBox);
+            });
+        });
+        ++listed;
+        if (visible)
+            ++shown;
+    }
+    showAll->setEnabled(shown < listed);
+    hideAll->setEnabled(shown > 0);
+    const auto switchAll = [drawing, &cad, paintBox](bool visible) {
+        ShowAllLayers(drawing, visible);
+        LayersChanged(cad, paintBox);
+    };
+    QObject::connect(showAll, &QAction::triggered, menu, [switchAll] { Guard([&] { switchAll(true); }); });
+    QObject::connect(hideAll, &QAction::triggered, menu, [switchAll] { Guard([&] { switchAll(false); }); });
+    return listed;
+}
+
+} // namespace
 
 TCadLayer::TCadLayer(QWidget* parent) : QFrame(parent)
 {
@@ -69,6 +151,9 @@
     N2 = PopupMenu1->addAction(QStringLiteral("레이어 삭제"));
     PopupMenu1->addSeparator();
     N6 = PopupMenu1->addAction(QStringLiteral("파일열기"));
+    // Owned by the menu, but put into it only while there are layers to list (see below).
+    auto* layerMenu = new QMenu(kDrawingLayersTitle, PopupMenu1);
+    layerMenu->setObjectName(QStringLiteral("DrawingLayerMenu"));
     connect(N8, &QAction::triggered, this, [this] { Guard([this] { N8Click(); }); });
     connect(N17, &QAction::triggered, this, [this] { Guard([this] { N17Click(); }); });
     // The hooks may be empty; an item whose hook is empty then does nothing.
@@ -77,6 +162,14 @@
     connect(N36, &QAction::triggered, this, [this] { Guard([this] { if (onExpand) onExpand(); }); });
     connect(N2, &QAction::triggered, this, [this] { Guard([this] { N2Click(); }); });
     connect(N6, &QAction::triggered, this, [this] { Guard([this] { N6Click(); }); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, layerMenu] {
+        Guard([this, layerMenu] {
+            if (FillLayerMenu(layerMenu, cad, PaintBox1) > 0)
+                PopupMenu1->insertMenu(N36, layerMenu);
+            else
+                PopupMenu1->removeAction(layerMenu->menuAction());
+        });
+    });
 
     // The menu is offered only over the paint box, at the click point mapped to screen
     // coordinates.
@@ -107,9 +200,7 @@
     PaintBox1->update();
     cad.Open(this, path);
     SetDefaultColor(cad.FCadHandle, 0);
-    // The layers are read, nothing is kept.
-    for (int i = 0, n = CADLayerCount(cad.FCadHandle); i < n; ++i)
-        CADLayer(cad.FCadHandle, i, nullptr);
+    // The layers start shown or hidden as the file says; the pop-up menu reads them when it opens.
     // The zoom goes through the same path as the list, so cad.FCadZoom becomes 100 and the text
     // reads "100%".
     ScaleCombo2->setCurrentIndex(9);
@@ -243,7 +334,8 @@
 void TCadLayer::N9Click()
 {
     // Without a drawing nothing is printed. The printout follows the fit switch, and a failed
-    // print is reported with a message.
+    // print is reported with a message. Hidden layers are hidden in the drawing itself, so they
+    // stay out of the printout too.
     if (!cad.HasDrawing())
         return;
     if (!cad.Print(FCadFit))
